`bench_crescimento --historico` measures the fee import at a single history size, and any further number on the command line is silently ignored. One ratio to an empty history cannot show whether the cost rises with the history or levels off, nor whether the optional indexes change that. It should accept several sizes after `--historico`, measure each one without and with the indexes against the same empty history, and print the growth between consecutive sizes as the other mode does. Repeated sizes count once, in ascending order. With one size or none, the output should stay as it is.

The `--historico` branch in `main` passes `historico` a single integer: `argv[2]` when it is given, otherwise 1000000. Anything after `argv[2]` is never read. The other mode already collects a list of sizes from the command line, so someone used to `bench_crescimento 1000 10000` can reasonably type `--historico 100000 1000000` and get only the first size, with no hint that the second was dropped.

The single size also limits what the result can say. `historico` writes one long history, copies it, adds the optional indexes to the copy, and prints three medians with their ratios to the empty history. A ratio of 3 at a million rows could mean a cost proportional to the history or one that has already levelled off. Running the program again with another M does give a second point, but against a fresh empty baseline and with the whole history written again from row zero.

The block that writes the history always starts its counter at 0 and counts up to `m`, with keys `1000 + :i`. If I give it a starting point as well, a larger history becomes a smaller one plus the missing rows. I move that block into `gravarHistorico(banco, de, ate)`, which writes rows `de` to `ate` - 1 into both tables. The column lists and literals are unchanged, so the range from 0 to M gives the same rows as today.

For `--historico 100000 1000000`, the first call writes counters 0 to 99999, which are keys 1000 to 100999. The database is then copied, and the second call writes counters 100000 to 999999, which are keys 101000 to 1000999. No key repeats, and the larger database holds the rows it would hold if it had been written in one go. Today the same command writes only the first range and measures nothing at a million rows.

There are two ways to arrange the measurement. I could finish one size completely before starting the next, which needs less disk space but gives every size its own empty baseline, taken at a different moment. Or I can prepare all the databases first and put them in one `variantes` list. I choose the second, because the repetition loop already goes through every variant in each of its five rounds. A slow spell of the machine then falls on all sizes alike, and all ratios share one denominator.

The price of that choice is disk space: each size keeps two database files until the end, besides the empty one and the copy that the job runs on. For the few sizes anyone is likely to pass, I find this acceptable, and I say so in a comment beside the loop that builds them. The directory is removed at the end, as before.

The indexed database is still made by copying the finished long history and running `indices_opcionais.sql` on the copy. Extending an already indexed file would save a copy, but then the indexes would have grown row by row instead of being built over existing rows. That is a different physical state from the one measured today, and it could make the sizes hard to compare with each other.

Extending one history into the next only works in ascending order, so `historico` takes its sizes by value, sorts them and drops repeats. Dropping repeats is also necessary because the file names contain the size, and `fs::copy_file` without options fails when its target exists. `--historico 1000000 100000 100000` therefore measures 100000 and then 1000000. A zero or negative size, which today simply writes no rows, still writes none, and `std::max` keeps it from moving the next starting point below zero.

The line that reports the writing time needs some care. If I timed only the added part, "history of 1000000 movements and 1000000 postings written in ..." would be false for the second size. I add the times up in `escrita`, so the figure covers all the rows the message names. The file copies are not counted, just as the copy of the empty database is not counted now. For a single size, the sum is simply the one measurement.

With several sizes, the names of the long variants would be ambiguous, both in the table and in the message about an unexpected exit status. `nome` therefore becomes a `std::string`, and the long variants get a suffix such as ", M = 100000" when there is more than one size. "long history, optional indexes, M = 1000000" has 43 characters, which overflows the present 32-character column, so the table widens to its longest name. With one size there is no suffix and the width stays 32, so the labels and layout are the same as today.

For the growth, `crescimento` already prints exactly the form I want: the time ratio between consecutive sizes, skipping a pair whose first time is zero. I move that into `imprimirCrescimento`, which takes the names, the sizes, the times and the column width, and both modes call it. `crescimento` passes its four job names and a width of 22, so its text does not change. The zero check still matters there, because in the mode that writes the rows by SQL the first job records a time of 0.

In `historico`, the variants after the empty one alternate between no index and optional indexes, in ascending order of size. Their medians can therefore be distributed into two series by the parity of their position. If the medians without an index were 0.4 s and 3.2 s, the line would show `100000->1000000: 8.0x`; with the indexes, 0.2 s and 0.22 s would show 1.1x. That contrast is what the single ratio cannot give. The section is printed only when there are at least two sizes left after repeats are dropped.

In `main`, the branch now collects all the arguments from index 2 with `std::atoi`, as the other branch does, and falls back to 1000000 when there are none. A call with one number gives a list of one element and goes through the same steps as today: write, copy, index, five rounds, table. I also update the usage comment at the top, since `[M]` would no longer describe what is accepted.

This is a benchmark, so its times cannot be asserted, but small sizes are enough to check its behaviour. `--historico 1000` should give three table rows without a suffix and no growth section. `--historico 2000 1000 1000` should give five rows, with 1000 before 2000, and growth lines labelled `1000->2000`. The column of rows posted is a useful check too: the number should probably be equal for every variant, because the job posts the same three processes whatever history lies beneath them. Running the default mode at two small sizes would confirm that its growth section still looks as it did.

@@ -9,10 +9,12 @@
 //                                      instead of by IMP_PROCESSO (which is not measured)
 //   TECORA_BENCH_PERFIL=K              after each job, its K statement shapes (numbers and quoted
 //                                      texts blanked) that took the most time until the next call
-//   bench_crescimento --historico [M]  IMP_DESPESAS of the three sample processes on the sample
+//   bench_crescimento --historico [M ...]
+//                                      IMP_DESPESAS of the three sample processes on the sample
 //                                      installation, as a ratio to an empty history, with M
 //                                      earlier movements and M earlier postings (default
-//                                      1000000), without and with sql/indices_opcionais.sql
+//                                      1000000), without and with sql/indices_opcionais.sql;
+//                                      for several M, also the growth between them
 #include <unistd.h>
 
 #include <algorithm>
@@ -271,6 +273,21 @@
     c->Close();
 }
 
+// One line per name: its time at each size over its time at the size before (tempos[name][size]);
+// a size after one that was not measured is left out.
+void imprimirCrescimento(const std::vector<std::string>& nomes, const std::vector<int>& tamanhos,
+                         const std::vector<std::vector<double>>& tempos, int largura) {
+    std::printf("\ngrowth (time ratio between consecutive sizes)\n");
+    for (size_t j = 0; j < nomes.size(); ++j) {
+        std::printf("  %-*s", largura, nomes[j].c_str());
+        for (size_t k = 1; k < tempos[j].size(); ++k)
+            if (tempos[j][k - 1] > 0)
+                std::printf("  %d->%d: %.1fx", tamanhos[k - 1], tamanhos[k],
+                            tempos[j][k] / tempos[j][k - 1]);
+        std::printf("\n");
+    }
+}
+
 int crescimento(const std::vector<int>& tamanhos, bool semImportacao) {
     ui::ScriptedGuard caixas;
     const char* nomes[] = {"IMP_PROCESSO", "IMP_DESPESAS", "ACON2000_FATURAMENTO",
@@ -329,15 +346,8 @@
         }
         fs::remove_all(dir);
     }
-    std::printf("\ngrowth (time ratio between consecutive sizes)\n");
-    for (size_t j = 0; j < 4; ++j) {
-        std::printf("  %-22s", nomes[j]);
-        for (size_t k = 1; k < tempos[j].size(); ++k)
-            if (tempos[j][k - 1] > 0)
-                std::printf("  %d->%d: %.1fx", tamanhos[k - 1], tamanhos[k],
-                            tempos[j][k] / tempos[j][k - 1]);
-        std::printf("\n");
-    }
+    imprimirCrescimento(std::vector<std::string>(std::begin(nomes), std::end(nomes)), tamanhos,
+                        tempos, 22);
     return 0;
 }
 
@@ -346,7 +356,31 @@
     return v[v.size() / 2];
 }
 
-int historico(int m) {
+// Earlier movements and postings, numbers `de` to `ate` - 1, of 50,000 older processes, below the
+// sample's keys' successors.
+void gravarHistorico(const std::string& banco, int de, int ate) {
+    auto c = abrir(banco);
+    for (const char* tabela : {"MOVIMENTACAO", "LANCAMENTOS"}) {
+        std::string colunas = std::string(tabela) == "MOVIMENTACAO"
+                                  ? "(CODIGO, REGISTRO, CODPLANOCONTAS, VALOR, "
+                                    "FLAG_INTEGRACAO, DATAMOVTO) VALUES (1000 + :i, "
+                                    "'H' || LPAD(MOD(:i, 50000), 6, '0'), 101, -1, 'N', "
+                                    "'2020-01-02')"
+                                  : "(CODIGO, REGISTRO, LANCAMENTO, CODPLANOCONTAS, DATA, "
+                                    "VALOR, PAGTOCOMISSARIA, CPMF) VALUES (1000 + :i, 'H' || "
+                                    "LPAD(MOD(:i, 50000), 6, '0'), 0, 101, '2020-01-02', -1, "
+                                    "0, 0)";
+        c->Execute("EXECUTE BLOCK AS DECLARE i INTEGER = " + std::to_string(de) +
+                   "; BEGIN WHILE (i < " + std::to_string(ate) + ") DO BEGIN INSERT INTO " +
+                   tabela + " " + colunas + "; i = i + 1; END END");
+    }
+    c->Close();
+}
+
+int historico(std::vector<int> tamanhos) {
+    // Each history continues the one before it.
+    std::sort(tamanhos.begin(), tamanhos.end());
+    tamanhos.erase(std::unique(tamanhos.begin(), tamanhos.end()), tamanhos.end());
     ui::ScriptedGuard caixas;
     fs::path dir =
         fs::temp_directory_path() / ("tecora-bench-historico-" + std::to_string(::getpid()));
@@ -355,52 +389,46 @@
     fs::create_directories(dir / "saida");
     const std::string dovane = (dir / "dovane").string() + "/";
     amostra::gerarAmostra(dovane);
-    const std::string vazio = (dir / "vazio.fdb").string(), longo = (dir / "longo.fdb").string(),
-                      indice = (dir / "indice.fdb").string();
+    const std::string vazio = (dir / "vazio.fdb").string();
     novoBanco(vazio, {"schema.sql", "demo_config.sql", "demo_dados.sql"})->Close();
-    fs::copy_file(vazio, longo);
-    {
-        auto t0 = Relogio::now();
-        auto c = abrir(longo);
-        // Earlier movements and postings of 50,000 older processes, below the sample's keys'
-        // successors.
-        for (const char* tabela : {"MOVIMENTACAO", "LANCAMENTOS"}) {
-            std::string colunas = std::string(tabela) == "MOVIMENTACAO"
-                                      ? "(CODIGO, REGISTRO, CODPLANOCONTAS, VALOR, "
-                                        "FLAG_INTEGRACAO, DATAMOVTO) VALUES (1000 + :i, "
-                                        "'H' || LPAD(MOD(:i, 50000), 6, '0'), 101, -1, 'N', "
-                                        "'2020-01-02')"
-                                      : "(CODIGO, REGISTRO, LANCAMENTO, CODPLANOCONTAS, DATA, "
-                                        "VALOR, PAGTOCOMISSARIA, CPMF) VALUES (1000 + :i, 'H' || "
-                                        "LPAD(MOD(:i, 50000), 6, '0'), 0, 101, '2020-01-02', -1, "
-                                        "0, 0)";
-            c->Execute("EXECUTE BLOCK AS DECLARE i INTEGER = 0; BEGIN WHILE (i < " +
-                       std::to_string(m) + ") DO BEGIN INSERT INTO " + tabela + " " + colunas +
-                       "; i = i + 1; END END");
-        }
-        c->Close();
-        std::printf("history of %d movements and %d postings written in %.0f s\n", m, m,
-                    std::chrono::duration<double>(Relogio::now() - t0).count());
-    }
-    fs::copy_file(longo, indice);
-    {
-        auto c = abrir(indice);
-        ExecutarScriptSql(*c, ler(std::string(TECORA_SOURCE_DIR) + "/sql/indices_opcionais.sql"));
-        c->Close();
-    }
 
     const std::string job = "IMP_DESPESAS:1203:1204:1211";
     const std::string ini = (dir / "MIRABE.INI").string(), copia = (dir / "run.fdb").string();
     gravarIni(ini, copia, dovane, (dir / "saida").string() + "/");
     struct Variante {
-        const char* nome;
+        std::string nome;
         std::string arquivo;
         std::vector<double> tempos;
         double postados = 0;
     };
-    std::vector<Variante> variantes = {{"empty history", vazio, {}, 0},
-                                       {"long history, no index", longo, {}, 0},
-                                       {"long history, optional indexes", indice, {}, 0}};
+    const std::string semIndice = "long history, no index",
+                      comIndices = "long history, optional indexes";
+    std::vector<Variante> variantes = {{"empty history", vazio, {}, 0}};
+    // Two databases per size, all kept to the end: every size is measured in the same rounds,
+    // against the same empty history.
+    std::string anterior = vazio;
+    int gravados = 0;
+    double escrita = 0;
+    for (int m : tamanhos) {
+        const std::string sufixo = std::to_string(m) + ".fdb";
+        const std::string longo = (dir / ("longo-" + sufixo)).string(),
+                          indice = (dir / ("indice-" + sufixo)).string();
+        fs::copy_file(anterior, longo);
+        auto t0 = Relogio::now();
+        gravarHistorico(longo, gravados, m);
+        // The time of all the rows the file holds, those of the smaller sizes included.
+        escrita += std::chrono::duration<double>(Relogio::now() - t0).count();
+        std::printf("history of %d movements and %d postings written in %.0f s\n", m, m, escrita);
+        fs::copy_file(longo, indice);
+        auto c = abrir(indice);
+        ExecutarScriptSql(*c, ler(std::string(TECORA_SOURCE_DIR) + "/sql/indices_opcionais.sql"));
+        c->Close();
+        const std::string tamanho = tamanhos.size() > 1 ? ", M = " + std::to_string(m) : "";
+        variantes.push_back({semIndice + tamanho, longo, {}, 0});
+        variantes.push_back({comIndices + tamanho, indice, {}, 0});
+        anterior = longo;
+        gravados = std::max(gravados, m);
+    }
     for (int repeticao = 0; repeticao < 5; ++repeticao) {
         for (auto& v : variantes) {
             fs::remove(copia);
@@ -421,14 +449,23 @@
             v.postados = contar(*c, "select count(*) from Movimentacao") +
                          contar(*c, "select count(*) from Lancamentos") - antes;
             c->Close();
-            if (md.status != SaidaOk) std::printf("  %s: exit %d\n", v.nome, md.status);
+            if (md.status != SaidaOk) std::printf("  %s: exit %d\n", v.nome.c_str(), md.status);
         }
     }
     const double base = mediana(variantes[0].tempos);
+    size_t largura = 32;
+    for (const auto& v : variantes) largura = std::max(largura, v.nome.size());
     std::printf("%s, median of 5 runs each\n", job.c_str());
     for (const auto& v : variantes)
-        std::printf("  %-32s %8.3f s  ratio %6.2f  (%.0f rows posted)\n", v.nome, mediana(v.tempos),
-                    mediana(v.tempos) / base, v.postados);
+        std::printf("  %-*s %8.3f s  ratio %6.2f  (%.0f rows posted)\n", static_cast<int>(largura),
+                    v.nome.c_str(), mediana(v.tempos), mediana(v.tempos) / base, v.postados);
+    if (tamanhos.size() > 1) {
+        // After the empty history, the variants alternate: without and with the indexes.
+        std::vector<std::vector<double>> tempos(2);
+        for (size_t i = 1; i < variantes.size(); ++i)
+            tempos[(i - 1) % 2].push_back(mediana(variantes[i].tempos));
+        imprimirCrescimento({semIndice, comIndices}, tamanhos, tempos, 32);
+    }
     fs::remove_all(dir);
     return 0;
 }
@@ -444,7 +481,10 @@
     int r = 0;
     try {
         if (argc > 1 && std::string(argv[1]) == "--historico") {
-            r = historico(argc > 2 ? std::atoi(argv[2]) : 1000000);
+            std::vector<int> tamanhos;
+            for (int i = 2; i < argc; ++i) tamanhos.push_back(std::atoi(argv[i]));
+            if (tamanhos.empty()) tamanhos = {1000000};
+            r = historico(tamanhos);
         } else {
             std::vector<int> tamanhos;
             bool semImportacao = argc > 1 && std::string(argv[1]) == "--sem-imp-processo";
